The canvas text tests for opaque and transparent backgrounds and for clipped output accept results that are wrong. They look at a few single pixels, and three of those checks only say that a pixel is not yellow, although the page there should still be blue. A cell painted in another colour, a hole in the fill, or letters leaking past the clip box can get through. The two tests should verify the whole painted areas and the untouched page around them, including that the letters are drawn. All existing checks must remain at least as strict.

The background test draws the same string twice on a page filled with Qt::blue, once with OPAQUE and once with TRANSPARENT. Just outside the opaque cell, and at the corner of the transparent one, it asserts only that the pixel differs from kYellow. That is the wrong question. The page was blue before the text was drawn, so the right answer at all three places is blue, and any other colour is a defect that the present assertions let through.

A concrete case is a transparent text that wrongly fills its cell with white. The pixel at (100, 10) is then kWhite. The present check compares it with kYellow, finds a difference and passes, even though the canvas has painted a background it should have left alone. When the check compares the pixel with blue instead, the same output fails. The two probes beyond the right and bottom edges of the opaque cell have the same flaw and need the same correction.

Correcting the expected colour is not enough, because one pixel says little about an area. The opaque cell is sampled at its corners, so a gap in the middle of the fill would go unseen. A fill that spills over on a row other than the sampled one would go unseen too. These pixel checks also never ask whether any letter appeared: a canvas that filled the cell and then forgot the glyphs would satisfy them all.

The ExtTextOut test has a similar hole on the clipping side. The only direct check that the text is cut at the right edge of the box is that (30, 20) is white. The letters are W, which is made of slanted strokes with open space between them, so that pixel is probably white even when the clip is a few columns too wide. The scan for letter starts begins at column 60, so nothing else looks at columns 30 to 59. Text with no clipping at all would probably upset the count of starts, but that failure would point at the advances instead of the clip.

The rule I want to state is simple: a region holds black letters on one known paper colour and nothing else. Canvas text is documented as drawn without antialiasing, and the default text colour is black, so there are no blended pixels to allow for. I can count the black pixels, require at least one, and require that the paper colour accounts for the rest. That rule fits the opaque cell, the right half of the blue page, the yellow box and the area of the spaced text, so one small helper, ExpectLettersOn, serves all four.

FindInk already exists in the test utilities, but it does not fit here. It reports the bounding box of everything that differs from one paper colour, so it treats a yellow pixel and a black pixel alike, and its box cannot reveal a hole. Counting pixels of an exact colour inside a Rect is more direct. It also follows the half-open convention of Rect, where right and bottom are not covered, so the bounds in the tests match those the canvas receives.

The untouched surroundings need their own check. For the opaque text I take the left 100 columns of the page and expect the number of blue pixels to be the area of that half minus the area of the cell. This catches spilling on any side, and it also fails if part of the cell stays blue. The cell is built from GetTextExtent, as the corner probes are, so no font-specific width enters the expectation.

For the clipped text the numbers are fixed. The box covers 20 columns and 45 rows, which is 900 pixels, and the first 60 columns of the page hold 3600, so exactly 2700 must be white. Suppose the clip let the text run to column 31. The pixel at (30, 20) may still be white and the present check passes, but each black pixel in columns 30 and 31 lowers the count, so 2699 or less fails against 2700.

The second ExtTextOut call passes no ETO_OPAQUE and runs with the mode still TRANSPARENT, so it should leave the white page alone around its letters. The start scan looks only for black and would not notice a yellow cell there. Checking the area from column 60 to the right edge covers that.

I keep the existing probes. The corner checks demand yellow exactly, while the area rule would also accept black there, so dropping them would loosen the test. Since ExpectLettersOn is called from several places, a failure inside it reports the helper's own line, so I give it a short label that goes into the message, in the same way the tests stream extra context after an expectation. The whole-area expectations follow from the documented background and clipping rules, so I expect the canvas to pass without any change.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kYellow = MakeRGB(255, 255, 0);
+constexpr COLORREF kBlue = MakeRGB(0, 0, 255);  // Qt::blue
 
 // Only the face and height are set; all other LogFont fields keep their defaults.
 LogFont Arial(int height) {
@@ -206,8 +207,27 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(b[i] - a[i], shift[i]) << "word " << i;
 }
 
+int AreaOf(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Number of pixels of exactly this colour in the rectangle (right and bottom are exclusive).
+int CountColor(const QImage& page, const Rect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(page, x, y) == color) ++count;
+  return count;
+}
+
+// The rectangle holds black letters on the paper colour and no pixel of any other colour. Text is
+// drawn without antialiasing, so there are no blended pixels to allow for.
+void ExpectLettersOn(const QImage& page, const Rect& area, COLORREF paper, const char* where) {
+  const int letters = CountColor(page, area, kBlack);
+  EXPECT_GT(letters, 0) << where;
+  EXPECT_EQ(CountColor(page, area, paper), AreaOf(area) - letters) << where;
+}
+
 // The same string is drawn twice on a blue page, once opaque and once transparent. Only the first
-// should paint the cell's background yellow.
+// should paint the cell's background yellow; everywhere else the page must stay blue.
 TEST(CanvasText, OpaqueBackgroundFillsTheCell) {
   QImage page = WhitePage(200, 60);
   page.fill(Qt::blue);
@@ -224,9 +244,17 @@
   // The yellow area ends exactly at the cell's last column and row; the next two checks probe one
   // pixel beyond each.
   EXPECT_EQ(At(page, 10 + extent.cx - 1, 10 + extent.cy - 1), kYellow);
-  EXPECT_NE(At(page, 10 + extent.cx, 10), kYellow);
-  EXPECT_NE(At(page, 10, 10 + extent.cy), kYellow);
-  EXPECT_NE(At(page, 100, 10), kYellow);
+  EXPECT_EQ(At(page, 10 + extent.cx, 10), kBlue);
+  EXPECT_EQ(At(page, 10, 10 + extent.cy), kBlue);
+  EXPECT_EQ(At(page, 100, 10), kBlue);
+  // The opaque cell is filled without holes, and nothing around it is touched.
+  const Rect cell{10, 10, 10 + extent.cx, 10 + extent.cy};
+  const Rect leftHalf{0, 0, 100, 60};
+  ExpectLettersOn(page, cell, kYellow, "opaque cell");
+  EXPECT_EQ(CountColor(page, leftHalf, kBlue), AreaOf(leftHalf) - AreaOf(cell));
+  // The transparent text leaves only its letters on the blue page.
+  const Rect rightHalf{100, 0, 200, 60};
+  ExpectLettersOn(page, rightHalf, kBlue, "transparent text");
 }
 
 TEST(CanvasText, ExtTextOutClipsOpaquesAndTakesAdvances) {
@@ -245,6 +273,11 @@
   canvas.EndPaint();
   EXPECT_EQ(At(page, 29, 49), kYellow);  // the opaque box
   EXPECT_EQ(At(page, 30, 20), kWhite);   // text cut at its right edge
+  // A single white pixel may be a gap between the strokes of a W, so the whole box and everything
+  // around it, up to the second text at x = 60, is checked as well.
+  const Rect firstPart{0, 0, 60, 60};
+  ExpectLettersOn(page, box, kYellow, "opaque box");
+  EXPECT_EQ(CountColor(page, firstPart, kWhite), AreaOf(firstPart) - AreaOf(box));
   std::vector<int> starts;
   for (int x = 60; x < 200; ++x) {
     bool ink = false;
@@ -254,6 +287,9 @@
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[1] - starts[0], 40);
   EXPECT_EQ(starts[2] - starts[1], 40);
+  // Without ETO_OPAQUE the TRANSPARENT mode holds: no yellow around the spaced letters.
+  const Rect secondPart{60, 0, 200, 60};
+  ExpectLettersOn(page, secondPart, kWhite, "spaced text");
 }
 
 TEST(CanvasText, UpdateCpMovesTheCurrentPosition) {
